The physics benchmarks time our query layer against raw Bullet for line traces only. Swept shapes, which moving components go through, have no such comparison, so extra cost in that path goes unseen. Sensor scans have no figure either: the scene can gather a sphere's blocking shapes once for many traces, but nothing shows how many traces a scan needs before that pays off. Please measure sphere sweeps through the layer and directly on Bullet, and sight scans with and without the gathered shapes at several trace counts. The line traces must keep their segments and reported figures.

The present query benchmarks come as one pair. One makes every trace in `segments` through `PhysicsScene::LineTraceSingle`, the other makes the same traces with `rayTest` on the Bullet world underneath. The ratio of their times is the overhead of our layer, as the opening comment says. That is a good method, but it covers a single kind of query.

Two other paths deserve the same treatment. Swept moves go through the scene's sweep functions, and a sweep does more work per candidate shape than a ray does, so the line trace ratio says little about it. The scene also offers `BoundedTraces`, which gathers the blocking shapes of a sphere once so that each following trace tests only those. It exists purely for speed, so it needs a number that shows when it is faster.

For the sweeps I keep the paired form and reuse `segments`. The same 10000 start and end points then serve the line traces and the sweeps, and the cost of replacing a ray with a sphere can be read from the same run. Both sweep benchmarks use `kSweepRadius`, which is 40 units, so they cannot drift apart in size.

The layer can sweep either a free `CollisionShape` or a registered component. I choose `SweepComponentSingle` with a sphere component, because it uses the component's own object type and responses and ignores its owner. That is close to what a moving component asks for. It requires the component to be in the scene, so the shared level needs one sphere actor, which `AddSphere` already provides.

That sphere must not disturb the line traces that share the level. Segment starts have z between 0 and 1000, and the offset to the end takes at most 500 off, so no segment goes below -500. I put the sphere at z = -20000, where neither a ray nor a sweep of radius 40 can reach it. The broadphase gains one leaf among about 2000, which I accept as negligible.

The random generator needs the same care. `Lcg` is a sequence, so drawing any number earlier would shift all later boxes and segments and make new line trace times incomparable with old ones. The sphere takes no random numbers, and the scan centres and offsets are drawn only after the last segment. The boxes and segments therefore keep their exact values.

On the Bullet side, `convexSweepTest` with a `btSphereShape` and `ClosestConvexResultCallback` is the direct counterpart of `rayTest` with its closest-hit callback. The two sweep benchmarks may report slightly different hit counts. The scene lets a shape pass when it only touches another one, or is barely inside it and moves out or along it, whereas I expect plain Bullet to judge some of those starts differently. I say so in a comment, so that nobody takes a small gap for a fault.

One example shows why sweeps are a separate workload. Take a box centred at (500, 0, 500) with half extent 50, and a segment from (0, 80, 500) to (1000, 80, 500). The line passes 30 units beside the box face at y = 50, so the present benchmarks count no hit for it. A sphere of radius 40 on the same segment strikes the box edge at about x = 424, so the sweep counts a hit at a time of roughly 0.42.

For the sensor scans, both variants do the whole job of a scan: they collect the actors near the centre and then trace outwards from it. The plain variant calls the three-argument `CollectActorsNear` and then `LineTraceSingle` on the scene. The bounded variant collects the actors and the blockers in one walk and traces through `BoundedTraces`. Timing only the traces would hide the cost of gathering, and that cost is exactly what has to be weighed.

Gathering is a fixed cost per scan, while its gain grows with the number of traces. One trace count would therefore give a misleading verdict in one direction or the other. I run both variants with 1, 8 and 64 traces per scan, so the results show on which side of the break-even point each count lies. The variants share one function with a `bounded` flag, which keeps everything except the measured difference identical.

`BoundedTraces` promises the same answer as `LineTraceSingle` only for segments inside the sphere, so the end points must respect that. I draw each offset from a cube whose half side is 0.57 of the scan radius. With a radius of 1500, the furthest offset is (855, 855, 855), whose length is about 1481, so even a corner stays inside. This is simpler than normalising random directions, and it needs no rejection loop.

A fresh `BoundedTraces` is made for each scan, because a sensor would gather anew after the world has moved. The actor vector is cleared and reused, so its allocation does not dominate the small scans in either variant. Nothing in the level moves while the benchmark runs, so the gathered shapes stay valid through the traces of their scan.

With more benchmarks reporting the same two figures, I move that arithmetic into `ReportQueries`, and the conversion to `btVector3` into `AsBtVector`. The line trace output is unaffected. For example, 3 iterations with 21000 hits in total give a `hits` counter of 7000 and 30000 processed items, both under the present expressions and through the helper with `kTraces` as the query count. I also include `<utility>`, since `segments` already holds `std::pair`.

The useful check on a run is the `hits` counter. It should be equal for the bounded and plain scans at each trace count, because the scene documents equal answers for these segments, and a difference would point to a fault in the gathering. For the sweeps the two counters should be close but need not match. The line trace counters should stay at their present values, which confirms that the shared level still gives those traces the same answers.

@@ -1,5 +1,6 @@
-// The collision world's hot paths: line traces through our query layer against the same traces
-// made directly on Bullet's btCollisionWorld (their ratio is the layer's overhead), and many
+// The collision world's hot paths: line traces and sphere sweeps through our query layer against
+// the same queries made directly on Bullet's btCollisionWorld (their ratio is the layer's
+// overhead), a sensor's scans with and without its blocking shapes gathered once, and many
 // characters walking in fixed steps, and loading a level of many boxes piled into one another.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <btBulletCollisionCommon.h>
@@ -28,10 +30,17 @@
 
 constexpr int kBoxes = 2000;
 constexpr int kTraces = 10000;
+constexpr float kSweepRadius = 40.0f;
+constexpr int kScans = 200;
+constexpr int kMaxScanTraces = 64;  // per scan
+constexpr float kScanRadius = 1500.0f;
 
 struct TraceLevel {
   PhysicsTestLevel level;
   std::vector<std::pair<Vector3, Vector3>> segments;
+  TestSphereActor* sweeper = nullptr;  // its shape is swept along the segments
+  std::vector<Vector3> scanCentres;
+  std::vector<Vector3> scanOffsets;  // from a scan's centre to the ends of its traces
 
   TraceLevel() {
     Lcg random;
@@ -40,11 +49,19 @@
       const Vector3 extent(random.Next(10, 100), random.Next(10, 100), random.Next(10, 100));
       level.AddBox(centre, extent);
     }
+    // Far below every segment, so that no query meets it.
+    sweeper = level.AddSphere({0, 0, -20000}, kSweepRadius);
     for (int i = 0; i < kTraces; ++i) {
       const Vector3 start(random.Next(-5000, 5000), random.Next(-5000, 5000), random.Next(0, 1000));
       const Vector3 end = start + Vector3(random.Next(-2000, 2000), random.Next(-2000, 2000), random.Next(-500, 500));
       segments.emplace_back(start, end);
     }
+    // Drawn last, so the boxes and segments do not depend on the scans.
+    for (int i = 0; i < kScans; ++i)
+      scanCentres.emplace_back(random.Next(-5000, 5000), random.Next(-5000, 5000), random.Next(0, 1000));
+    const float reach = 0.57f * kScanRadius;  // a cube of this half side lies inside the sphere
+    for (int i = 0; i < kMaxScanTraces; ++i)
+      scanOffsets.emplace_back(random.Next(-reach, reach), random.Next(-reach, reach), random.Next(-reach, reach));
     HitResult warm;
     level.scene().LineTraceSingle(warm, {0, 0, 0}, {1, 1, 1}, CollisionChannel_Visibility);  // builds the trees
   }
@@ -55,6 +72,14 @@
   return *level;
 }
 
+btVector3 AsBtVector(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
+
+// The hits of one iteration as a counter, and the queries of all iterations as the items.
+void ReportQueries(benchmark::State& state, int64_t hits, int64_t queriesPerIteration) {
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * queriesPerIteration);
+}
+
 void BM_LineTraces_OurLayer(benchmark::State& state) {
   TraceLevel& level = SharedTraceLevel();
   const PhysicsScene& scene = level.level.scene();
@@ -66,8 +91,7 @@
       benchmark::DoNotOptimize(hit);
     }
   }
-  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kTraces);
+  ReportQueries(state, hits, kTraces);
 }
 BENCHMARK(BM_LineTraces_OurLayer)->Unit(benchmark::kMillisecond);
 
@@ -77,18 +101,89 @@
   int hits = 0;
   for (auto _ : state) {
     for (const auto& [start, end] : level.segments) {
-      const btVector3 from(start.x, start.y, start.z);
-      const btVector3 to(end.x, end.y, end.z);
+      const btVector3 from = AsBtVector(start);
+      const btVector3 to = AsBtVector(end);
       btCollisionWorld::ClosestRayResultCallback callback(from, to);
       bullet.rayTest(from, to, callback);
       hits += callback.hasHit() ? 1 : 0;
       benchmark::DoNotOptimize(callback.m_hitPointWorld);
     }
   }
-  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kTraces);
+  ReportQueries(state, hits, kTraces);
 }
 BENCHMARK(BM_LineTraces_BulletDirect)->Unit(benchmark::kMillisecond);
+
+// The same segments swept with a sphere. The hits may differ a little from Bullet's: the layer
+// passes a shape that it only touches, or is barely inside and leaves.
+void BM_SphereSweeps_OurLayer(benchmark::State& state) {
+  TraceLevel& level = SharedTraceLevel();
+  const PhysicsScene& scene = level.level.scene();
+  const ShapeComponent& sphere = *level.sweeper->sphere;
+  int hits = 0;
+  for (auto _ : state) {
+    for (const auto& [start, end] : level.segments) {
+      HitResult hit;
+      hits += scene.SweepComponentSingle(hit, sphere, start, end, Quaternion()) ? 1 : 0;
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  ReportQueries(state, hits, kTraces);
+}
+BENCHMARK(BM_SphereSweeps_OurLayer)->Unit(benchmark::kMillisecond);
+
+void BM_SphereSweeps_BulletDirect(benchmark::State& state) {
+  TraceLevel& level = SharedTraceLevel();
+  const btCollisionWorld& bullet = level.level.scene().GetBulletWorld();
+  const btSphereShape sphere(kSweepRadius);
+  int hits = 0;
+  for (auto _ : state) {
+    for (const auto& [start, end] : level.segments) {
+      const btTransform from(btQuaternion::getIdentity(), AsBtVector(start));
+      const btTransform to(btQuaternion::getIdentity(), AsBtVector(end));
+      btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
+      bullet.convexSweepTest(&sphere, from, to, callback);
+      hits += callback.hasHit() ? 1 : 0;
+      benchmark::DoNotOptimize(callback.m_hitPointWorld);
+    }
+  }
+  ReportQueries(state, hits, kTraces);
+}
+BENCHMARK(BM_SphereSweeps_BulletDirect)->Unit(benchmark::kMillisecond);
+
+// Sensor scans: the actors near a centre, then range(0) traces from it. Bounded: the blocking
+// shapes are gathered along with the actors; otherwise each trace walks the scene's trees. The
+// hits of both are the same.
+void ScanSight(benchmark::State& state, bool bounded) {
+  TraceLevel& level = SharedTraceLevel();
+  const PhysicsScene& scene = level.level.scene();
+  const int traces = static_cast<int>(state.range(0));
+  std::vector<Actor*> actors;
+  int hits = 0;
+  for (auto _ : state) {
+    for (const Vector3& centre : level.scanCentres) {
+      PhysicsScene::BoundedTraces gathered;
+      actors.clear();
+      if (bounded)
+        scene.CollectActorsNear(actors, centre, kScanRadius, gathered, CollisionChannel_Visibility, {});
+      else
+        scene.CollectActorsNear(actors, centre, kScanRadius);
+      benchmark::DoNotOptimize(actors);
+      for (int i = 0; i < traces; ++i) {
+        const Vector3 end = centre + level.scanOffsets[i];
+        HitResult hit;
+        const bool blocked = bounded ? gathered.LineTraceSingle(hit, centre, end)
+                                     : scene.LineTraceSingle(hit, centre, end, CollisionChannel_Visibility);
+        hits += blocked ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+      }
+    }
+  }
+  ReportQueries(state, hits, kScans * traces);
+}
+void BM_SightScans_Bounded(benchmark::State& state) { ScanSight(state, true); }
+void BM_SightScans_TreeWalks(benchmark::State& state) { ScanSight(state, false); }
+BENCHMARK(BM_SightScans_Bounded)->Arg(1)->Arg(8)->Arg(kMaxScanTraces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SightScans_TreeWalks)->Arg(1)->Arg(8)->Arg(kMaxScanTraces)->Unit(benchmark::kMillisecond);
 
 // 100 characters on a floor with a few obstacles, each steered along its own curve, 600 frames
 // of 1/60 s.
